The HTML reader is measured on hostile pages, each against a plain page of the same size, but the marker reader is measured only on the well-formed 2008 page. `WalkEntries` promises to stay linear whatever the region holds, and names stray `</li>` tags as the awkward case. If that promise broke, these benchmarks would not show it. Please measure the marker walk on regions led by many stray `</li>`, at two amounts, beside plain regions of about the same size. Existing benchmarks should keep their names, arguments and counters.

The opening comment says the file times each hostile page against a plain page of the same size, but the `Hostile` and `Plain` functions both go through `ReadHtml`. The marker reader appears only in `BM_MarkerPageByMarkers`, which cuts the region out of a well-formed page and walks it at 5,000 and 10,000 forms. Those two rows show how the walk scales on good input, and they say nothing about bad input.

The gap matters because the contract of `WalkEntries` is stronger than that. It is declared linear in the region's size whatever the region holds. It gives two reasons: marker positions found once are reused while they still lie ahead, and an entry cut again because of a stray `</li>` hands on the record parsed the first time. If either reuse were lost, the walk would search or parse again for each stray tag, and on a region full of them the time would grow roughly with the square of their number. A well-formed region has probably no stray tags, so the present rows would hardly move.

The most demanding arrangement I can build without knowing the other markers is a long run of `</li>` in front of all the entries. Every stray tag then lies before the first entry, and the first tags are far away from it, so both kinds of reuse are exercised. Spreading the tags between entries would keep each distance short and make a repeated search much cheaper, so it would be a weaker probe. I therefore put the whole run in front of an ordinary region of 5,000 forms.

I build this input from a region that has already been cut, not by inserting tags into a page. `FormsRegion` looks for the page's own markers, and I do not want the result to depend on how it treats text placed around them. The linear guarantee I am after belongs to the walk, so the new rows time only the walk. `BM_MarkerPageByMarkers` keeps timing the cut and the walk together, as its comment says. Both need the same counting callback, so I move it into `CountEntries`, which takes a view and returns the number of records handed on. Passing the result of `FormsRegion` straight to it is safe, because the temporary string lives until the call returns.

Take 200,000 stray tags as an example. Each `</li>` is 5 bytes, so they add 1,000,000 bytes in front of the region, and 100,000 tags add 500,000 bytes. Today no row has such a region, so a walk that had turned quadratic would still report its usual figures for 5,000 and 10,000 forms. With `BM_StrayRegion` at both amounts, a linear walk at most about doubles its time between them, since the 5,000 forms behind the tags do not grow. A quadratic one approaches four times.

The ratio between two amounts is not enough alone, because a linear walk can still be needlessly slow on strays. So `BM_PlainRegion` takes the same arguments, asks for the size of the matching stray region, and walks a well-formed region of about that many bytes. The number of forms comes from dividing the wanted size by the average bytes per form in the 5,000-form region. Integer division makes the size approximate, which is good enough for a comparison, and the `bytes` counter shows the actual size of each region. All of this construction happens before the timed loop.

The `forms` counter needs care when the new rows are read. An entry cut again is handed to the callback again, so on a stray region the counter is the number of visits, not of distinct documents, and it may be far above 5,000. I say this in the comment above the builder, so that nobody takes the figure for a miscount. I also do not turn it into a check, since a benchmark should not fix an exact visit count that the contract does not spell out.

For the existing marker rows, the count still starts from zero on every iteration, now inside `CountEntries`, so `forms` and `bytes` mean what they meant before. Their names and arguments stay too, which matters because `scripts/bench-html-listing.sh` prints ratios and probably finds its rows by name. Whether it should also print a ratio for the new pair still has to be checked, and the new rows can be compared directly in the benchmark output meanwhile.

Correctness of the walk on stray tags belongs in a unit test, not here. Such a test could pin down that a stray `</li>` before an entry hands on a record equal to the one parsed first, and that the entries after it still arrive in page order. What these rows should establish is only cost: the stray region's time grows no faster than its size, and it stays within a modest factor of the plain region's time.

@@ -1,6 +1,8 @@
 // The HTML listing reader: pages of 5,000 and 10,000 entries (the reading must stay linear),
 // the same 2008 page read by its markers and as HTML, and each hostile page against a plain
 // page of the same size. scripts/bench-html-listing.sh prints the ratios and peak memory.
+// The marker walk has a hostile input of its own: a region led by stray "</li>", against a
+// plain region of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,16 @@
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 
+// How many records the marker walk hands on for `region`.
+std::size_t CountEntries(kestrova::ByteView region) {
+    std::size_t forms = 0;
+    kestrova::WalkEntries(region, [&](const kestrova::FormEntry&) {
+        ++forms;
+        return true;
+    });
+    return forms;
+}
+
 void BM_HtmlEntries(benchmark::State& state) {
     ReadHtml(state, PlainHtmlPage(static_cast<int>(state.range(0))));
 }
@@ -39,12 +51,7 @@
     const std::string page = MarkerPage(static_cast<int>(state.range(0)));
     std::size_t forms = 0;
     for (auto _ : state) {
-        forms = 0;
-        const std::string region = kestrova::FormsRegion(page);
-        kestrova::WalkEntries(region, [&](const kestrova::FormEntry&) {
-            ++forms;
-            return true;
-        });
+        forms = CountEntries(kestrova::FormsRegion(page));
         benchmark::DoNotOptimize(forms);
     }
     state.counters["forms"] = static_cast<double>(forms);
@@ -53,6 +60,43 @@
 
 void BM_MarkerPageAsHtml(benchmark::State& state) {
     ReadHtml(state, MarkerPage(static_cast<int>(state.range(0))));
+}
+
+constexpr int kRegionForms = 5'000;
+
+std::string MarkerRegion(int entries) { return kestrova::FormsRegion(MarkerPage(entries)); }
+
+// A region of kRegionForms forms behind `strays` stray "</li>". An entry cut again is handed
+// on again, so "forms" counts visits here, not documents.
+std::string StrayRegion(int strays) {
+    std::string region;
+    for (int i = 0; i < strays; ++i) region += "</li>";
+    return region + MarkerRegion(kRegionForms);
+}
+
+// A well-formed region of about `bytes` bytes.
+std::string PlainRegionOfSize(std::size_t bytes) {
+    const std::size_t bytes_per_form = MarkerRegion(kRegionForms).size() / kRegionForms;
+    return MarkerRegion(static_cast<int>(bytes / bytes_per_form));
+}
+
+// The walk alone, over a region already cut.
+void WalkRegion(benchmark::State& state, const std::string& region) {
+    std::size_t forms = 0;
+    for (auto _ : state) {
+        forms = CountEntries(region);
+        benchmark::DoNotOptimize(forms);
+    }
+    state.counters["forms"] = static_cast<double>(forms);
+    state.counters["bytes"] = static_cast<double>(region.size());
+}
+
+void BM_StrayRegion(benchmark::State& state) {
+    WalkRegion(state, StrayRegion(static_cast<int>(state.range(0))));
+}
+
+void BM_PlainRegion(benchmark::State& state) {
+    WalkRegion(state, PlainRegionOfSize(StrayRegion(static_cast<int>(state.range(0))).size()));
 }
 
 void Hostile(benchmark::State& state, const char* kind) { ReadHtml(state, HostileHtmlPage(kind)); }
@@ -64,6 +108,8 @@
 BENCHMARK(BM_HtmlEntries)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerPageByMarkers)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerPageAsHtml)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrayRegion)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRegion)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, nested, "nested")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Plain, nested, "nested")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, links, "links")->Unit(benchmark::kMillisecond);
